When the tile editor fails to convert a file, the round-trip test explains it poorly. An editor that never starts gives an empty explanation, one that hangs is not named as hanging, and one that exits with 0 but writes no output passes as a good conversion. Differences deep in a map's gids are hard to locate, and the byte-for-byte check after import never confirms that the map file was read in full. Each such case should fail where it happens and say why, and a missing or cut-short input map should be covered too.

RunTiled starts the editor, waits up to 60 seconds and then judges the run twice. EXPECT_TRUE looks at finished, exitStatus() and exitCode(), while the returned bool looks only at finished and exitCode(). The callers wrap the bool in ASSERT_TRUE, so a failed run is normally recorded twice: once with the names and the standard error text, and once as a bare false.

The explanation is the weak part, because it contains nothing but the editor's standard error. If the executable is found but cannot be started, there is no standard error at all. For the conversion of m.tmx the message then ends as "m.tmx -> back/m.tmj: " with nothing after the colon. A run that exceeds 60'000 milliseconds looks the same unless the editor happens to have printed something, so the two cases cannot be told apart.

The returned bool also rests on a value it should not use. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the return expression leaves exitStatus() out. The EXPECT_TRUE still catches a crash, so the test does not pass wrongly, but whether it stops at that point depends on a number that has no defined meaning after a crash.

The last gap in RunTiled is a run that exits with 0 and leaves no file, or an empty one, at the target path. Today that returns true. The readers do complain later when they open or parse the file, but by then all three conversions have run, and the failure appears as an unreadable file and unequal maps instead of as a conversion that wrote nothing. The back folder is created in SetUp inside the scratch folder, so an output found there after a run should come from that run, and checking its size is enough.

I make RunTiled return testing::AssertionResult. The ASSERT_TRUE calls keep working as they are, each failure is reported once, and the reason travels with the result. Keeping the bool and extending the EXPECT_TRUE message would be smaller, but then the helper would record a failure by itself every time, and no test could run a conversion that is supposed to fail. The separate returns also let each cause have its own wording: the QProcess error string, a crash, a nonzero exit code, or an exit code of 0 without output.

Order matters in the timeout branch. I take errorString() before calling kill(), because the killed process counts as crashed and that would replace the timeout error. After kill() I wait again, so that the process is gone before QProcess is destroyed. If the editor never started, kill() has nothing to act on and the second wait returns at once, so one branch serves both cases. For the output check, QFileInfo::size() gives 0 for a missing file as well as for an empty one, so a single comparison covers both.

The gid comparisons have a related problem of scale. Each vector has 998,001 elements, and GoogleTest abbreviates a long container to its leading elements. If a conversion changed only a gid near the middle of the map, EXPECT_EQ would fail but print two identical-looking beginnings. SameGids compares the counts first and then uses std::mismatch to find the first cell that differs. A converted map with one gid missing now reads "998000 gids instead of 998001", and a changed gid is given with its expected value and its cell index. The comparison is exactly as strict as before, because equal counts and no mismatch mean equal vectors.

The import check at the end has a quieter weakness. ReadBytes returns an empty vector for a file it cannot read, and the present code compares the restored bytes with original without looking at either size. If both came back empty, the comparison would be true although nothing had been compared. This is unlikely, since the export of that same map has already succeeded, but the check should not depend on that. I assert that original has kMapFileBytes bytes, which is 3,992,020 and what WriteMap produces by default. I also compare the size of each restored file before its contents, so a short file is reported by its size and not just as false.

With the result no longer recorded inside the helper, failure handling can have a test of its own. It uses two bad inputs: absent.tmx, which does not exist, and cut.tmx, which ends inside the opening map element. Neither can be read as a map, so the editor should either exit with an error or write nothing, and RunTiled turns both outcomes into a failure.

That test pins two things: the result is false, and its message begins with the conversion, for example "absent.tmx -> back/absent.tmj". I deliberately do not check the editor's own wording or its exact exit code, since those belong to another program and may differ between its versions. I also leave the timeout without a test, because provoking it would cost a full minute per run.

The comment above RunTiled has to change with it, since the function no longer returns false and no longer reports by itself. QFileInfo and the algorithm header are the only new includes. The checks of gids against grid codes, the property comparisons and the tileset comparisons can stay as they are, because their data is small or already reported per cell.

@@ -7,11 +7,31 @@
 #include "core/tiles/TileTables.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace velmora {
 namespace {
+
+// Whether both maps hold the same gids; a failure tells the two counts or the
+// first cell that differs, which a printout of a million gids would not show.
+testing::AssertionResult SameGids(const exported::TiledMap& actual,
+                                  const exported::TiledMap& expected) {
+    if (actual.Gids.size() != expected.Gids.size()) {
+        return testing::AssertionFailure()
+               << actual.Gids.size() << " gids instead of " << expected.Gids.size();
+    }
+    const auto [got, wanted] =
+        std::mismatch(actual.Gids.begin(), actual.Gids.end(), expected.Gids.begin());
+    if (got != actual.Gids.end()) {
+        return testing::AssertionFailure() << "gid " << *got << " instead of " << *wanted
+                                           << " in cell " << (got - actual.Gids.begin());
+    }
+    return testing::AssertionSuccess();
+}
 
 class TiledRoundTripTest : public MapToolTest {
 protected:
@@ -28,8 +48,10 @@
     }
 
     // Runs the editor without a display, its settings kept in the scratch
-    // folder; false with its output reported when it fails.
-    bool RunTiled(const QString& option, const std::string& from, const std::string& to) const {
+    // folder. A failure names the conversion and tells why it failed; a run
+    // that leaves no output, or an empty one, is a failure too.
+    testing::AssertionResult RunTiled(const QString& option, const std::string& from,
+                                      const std::string& to) const {
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("HOME"), Q(PathOf("home")));
@@ -37,16 +59,46 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(tiled_, {option, Q(PathOf(from)), Q(PathOf(to))});
-        const bool finished = process.waitForFinished(60'000);
-        EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit &&
-                    process.exitCode() == 0)
-            << from << " -> " << to << ": " << process.readAllStandardError().toStdString();
-        return finished && process.exitCode() == 0;
+        const std::string conversion = from + " -> " + to + ": ";
+        if (!process.waitForFinished(60'000)) {
+            // Not started or still running. Read before kill(), which would
+            // replace the error by a crash.
+            const std::string error = process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+            return testing::AssertionFailure()
+                   << conversion << error << ": " << process.readAllStandardError().toStdString();
+        }
+        const std::string output = process.readAllStandardError().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return testing::AssertionFailure() << conversion << "the editor crashed: " << output;
+        }
+        if (process.exitCode() != 0) {
+            return testing::AssertionFailure()
+                   << conversion << "exit code " << process.exitCode() << ": " << output;
+        }
+        // The size of a missing file is 0 as well.
+        if (QFileInfo(Q(PathOf(to))).size() == 0) {
+            return testing::AssertionFailure()
+                   << conversion << "exit code 0, but nothing written: " << output;
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
     QString tiled_;
 };
+
+TEST_F(TiledRoundTripTest, AMissingOrCutShortMapFailsAndNamesTheConversion) {
+    WriteText("cut.tmx", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.10\"");
+    for (const std::string name : {"absent", "cut"}) {
+        const std::string from = name + ".tmx";
+        const std::string to = "back/" + name + ".tmj";
+        const testing::AssertionResult result = RunTiled("--export-map", from, to);
+        EXPECT_FALSE(result) << from;
+        EXPECT_EQ(std::string(result.message()).find(from + " -> " + to), 0u) << result.message();
+    }
+}
 
 TEST_F(TiledRoundTripTest, TheTileEditorConvertsExportedMapsLosingNothing) {
     // Starport codes: three digits, and gaps in the tileset between them.
@@ -70,9 +122,9 @@
     for (int i = 0; i < kMapCellCount; ++i) {
         ASSERT_EQ(tmx.Gids[i], grid.Cells()[i] + 1) << i;
     }
-    EXPECT_EQ(tmj.Gids, tmx.Gids);
-    EXPECT_EQ(fromTmx.Gids, tmx.Gids);
-    EXPECT_EQ(fromTmj.Gids, tmx.Gids);
+    EXPECT_TRUE(SameGids(tmj, tmx)) << "m.tmj";
+    EXPECT_TRUE(SameGids(fromTmx, tmx)) << "back/m.tmj";
+    EXPECT_TRUE(SameGids(fromTmj, tmx)) << "back/m.tmx";
     EXPECT_EQ(fromTmx.Properties, tmj.Properties);
     EXPECT_EQ(fromTmj.Properties, tmx.Properties);
     EXPECT_EQ(tmj.Properties.size(), 2u);
@@ -87,11 +139,14 @@
     // And back: the tile editor's own JSON and TMX, imported, give the
     // original map file byte for byte.
     const std::vector<std::uint8_t> original = ReadBytes(map);
+    ASSERT_EQ(original.size(), kMapFileBytes);
     for (const std::string converted : {"back/m.tmj", "back/m.tmx"}) {
         const std::string restored = PathOf(converted + ".map");
         const RunResult result = Run({"import", Q(PathOf(converted)), Q(restored)});
         ASSERT_EQ(result.Status, kExitSuccess) << converted << ": " << result.Err;
-        EXPECT_TRUE(ReadBytes(restored) == original) << converted;
+        const std::vector<std::uint8_t> bytes = ReadBytes(restored);
+        EXPECT_EQ(bytes.size(), original.size()) << converted;
+        EXPECT_TRUE(bytes == original) << converted;
     }
 }
 
